Writing the login entry of an instance that already has one throws away what the user has set in that file about where and when it starts. A start delay, or a limit to certain desktops through OnlyShowIn or NotShowIn, is gone as soon as the widget is placed again. These settings should survive the rewrite: the two desktop lists, the GNOME and MATE start delays and KDE's X-KDE-autostart-after. An entry that was switched off should still come back switched on, because placing the widget asks for exactly that. First-time entries stay as they are.

At present writeAutostartEntry makes the folder and then hands writeFileAtomically the result of autostartEntry(program, instance). That text is computed from the two arguments alone, so nothing from a file already at the path can get into it. If an entry exists, it is replaced whole, and any line its owner added goes with it.

This matters because an autostart entry is a file that users and desktop settings tools do edit. Someone may delay the widget until the session has settled, or keep it out of one of two desktops. The placement code calls writeAutostartEntry when a widget is meant to come back at login, so placing the same instance a second time is enough to lose such a setting. The call still returns true, so the loss is silent.

I take the existing values over by name, from a short fixed list: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. They all narrow or time the start and none of them concerns the command. The alternative is to keep every key that the new text does not contain, but that would also keep Hidden=true. The write would then report success while the widget stays away at the next login, which contradicts what the caller asked for. For the same reason X-GNOME-Autostart-enabled stays off the list, and a comment beside the list says so.

The merging belongs in writeAutostartEntry and not in autostartEntry. The latter takes a program and an instance and returns text, and making it read the disk would let its result depend on whatever happens to be in the folder. In writeAutostartEntry the path is needed anyway, so I compute it once, read the old lines from it and append them to the fresh text. Both the reading and the replacing then use the same path by construction.

Take an old entry whose [Desktop Entry] group holds the line "X-GNOME-Autostart-Delay = 20". Under the present lines the rewritten file has no delay at all. Under the new ones it ends with "X-GNOME-Autostart-Delay=20", because the line is split at the first equals sign and the spaces around key and value are trimmed. The value is otherwise copied as bytes. It must not go through the string escaping a second time, since it is already in the form the file format uses.

Groups need care. If the old file has OnlyShowIn=KDE; under [Desktop Entry] and another OnlyShowIn line under some later group, only the first may count. The scan therefore tracks the group header and ignores lines outside [Desktop Entry]. Should a key be repeated inside the group, the last one wins and one line is written. Comment lines need no special case, because a key that starts with # matches nothing on the list. Repeated rewrites do not pile lines up either: each pass builds fresh text and adds at most one line per listed key.

Reading the old entry introduces a risk that the present code does not have. writeFileAtomically promises never to open what is at the path, and that includes a FIFO, where opening for reading could block. I therefore check QFileInfo::isFile first, which is true only for a regular file or a link to one. A link to a regular file is read through, so settings kept in a linked file carry over, and the link itself is then replaced as it is today.

If the old file exists but cannot be opened, I let the write proceed with no kept lines. Today such a file is replaced without being looked at, and turning that into a failure would make placement fail where it now works. With no file at the path, the helper returns an empty QByteArray and the bytes passed on are exactly those of autostartEntry. First-time entries are therefore unchanged, as are the mode argument and the handling of error.

Appending at the end is valid only if the fresh text ends with a newline and its last group is [Desktop Entry]. It is also important that autostartEntry writes none of the listed keys itself, or the file would hold a duplicate. I state that condition in the comment on the list, since anyone who later adds one of these keys to the text has to take it off the list.

A test should write an entry, append a delay and an OnlyShowIn line, write again with another program path, and expect both lines once each next to the new program. A second case should put Hidden=true in the old file and expect it to be gone. A third should place a listed key under a different group and expect it not to be carried over. Writing the same instance twice with no additions should give identical bytes both times.

@@ -3,13 +3,15 @@
  * Writing and removing derive the file path from the instance through the same function, so a
  * change to that mapping would leave entries already written out of removal's reach. The command
  * line passes through two escaping layers in a fixed order: first argument quoting, then the
- * string escaping of the file format.
+ * string escaping of the file format. Writing over an entry that is already there carries a few
+ * settings of its owner across, those about where and when it starts; the rest is made anew.
  */
 #include "platform/widgetkit/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/atomicfile.h"
 
@@ -19,6 +21,18 @@
 
 constexpr const char *kEntryName = "org.lumaroo.LumarooWidget";
 constexpr const char *kMainInstance = "main";
+
+// What a rewritten entry keeps from the old one: on which desktops it starts, and how late.
+// autostartEntry must write none of these itself, or the file would hold the key twice. Hidden
+// and X-GNOME-Autostart-enabled are left out on purpose: a new write asks for the widget to
+// come back, so it also switches a disabled entry on again.
+constexpr const char *kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // A value of type string: backslashes and control characters escaped.
 QString escapedValue(const QString &value)
@@ -69,6 +83,44 @@
     return out;
 }
 
+// The line "key=value" for `key` in the [Desktop Entry] group of `lines`, with its newline;
+// empty when the group lacks the key. The last one counts if the key is repeated.
+QByteArray keptLine(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QByteArray kept;
+    bool inGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // The value is in the file's escaped form already and is copied as it stands.
+        kept = key + '=' + line.mid(equals + 1).trimmed() + '\n';
+    }
+    return kept;
+}
+
+// The lines of the entry at `path` that a new one keeps; empty when there is no entry or it
+// cannot be read.
+QByteArray keptLines(const QString &path)
+{
+    // Only a regular file, or a link to one: opening a FIFO could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray out;
+    for (const char *key : kKeptKeys)
+        out += keptLine(lines, key);
+    return out;
+}
+
 } // namespace
 
 QString autostartFolder()
@@ -128,8 +180,10 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    return writeFileAtomically(autostartEntryPath(instance), autostartEntry(program, instance),
-                               0644, error);
+    const QString path = autostartEntryPath(instance);
+    // The text ends inside its [Desktop Entry] group, so the kept lines can simply follow it.
+    const QByteArray entry = autostartEntry(program, instance) + keptLines(path);
+    return writeFileAtomically(path, entry, 0644, error);
 }
 
 bool removeAutostartEntry(const QString &instance, QString *error)
